The startup tests for a damaged store try one size only: nine item keys. Nothing covers a store key that holds a tray setting but no items, or a store with a single item, or a changed built-in item in a damaged store. The healthy-store test only checks that its ten item keys exist, so a start that rewrote their names, paths, order or check marks would pass. Please cover these damaged stores, including what the index file lists afterwards, and make the healthy-store test confirm that those item values are kept.

The damaged-store test is parameterized, but only over the tray setting. Each `DamagedCase` carries `trayBefore` and `trayAfter`, while the number of items is fixed in the body by `WriteCustomStore(9, 9, c.trayBefore)` and `ASSERT_EQ(9, ...)`. The four cases therefore exercise the same store size with four tray values. That pins the upper edge of "too few" well, but it says nothing about smaller stores.

The most interesting smaller store is a key that exists and holds `TrayChk` but has no item subkeys. It differs from a store key that is absent, because there is an earlier tray setting to carry over. A start that treated "no items" as "no store" and wrote 0 for the tray would lose the user's choice, and the nine-item cases would still pass. A store with one item guards against a check that only notices a count close to the limit.

The healthy side has a weakness of a different kind. The loop in `TenItemKeysAreKept` only asks `KeyExists` for each of the ten keys. The later comparison of shown labels covers the three checked items, so it would notice a changed name there. However, a start that changed the `Path` of any item, or the name of the seventh one, would pass every check in those lines.

For the damaged side I add an `items` field to `DamagedCase` instead of writing a separate test for each size. The body already takes its tray values from the parameter, so the count belongs in the same place, and every size then gets the same set of checks. The existing four cases keep their names and get 9 as their count, so what they cover today is still covered. The test itself has to be renamed, because `NineItemKeysAreReplacedByTheDefaults` would be false for a store with no items. Anyone who filters tests by that name has to use the new one, and whether a build script does so still has to be checked.

The case with tray 1 and no items shows the difference. Under the present lines such a store cannot be expressed, because the body always writes nine items. Under the new lines `WriteCustomStore(0, 0, 1)` writes only `TrayChk`, `CountSubkeys` gives 0, and after the start the test expects at least ten subkeys and a tray value of 1. With tray 0 and no items the expected value after the start is 0.

One combination has to stay out. With no items and `trayBefore` at -1, `WriteCustomStore` writes nothing at all, so the store key does not exist and `CountSubkeys` returns -1 instead of 0. The `ASSERT_EQ` on the count would stop such a case at once, which is the right outcome for a wrong parameter. I state the restriction in the comment on the field so that the next person who adds a case does not run into it.

The check that the old items are gone needs adjusting too. Today it looks at `Custom 01` and `Custom 09` only. With a variable count, a loop from 1 to `c.items` is the natural form, and it also covers the seven keys in between that are not looked at now. For an empty store the loop does nothing, which is correct because there is no user item to wipe.

In the same test I also compare the checked names in the index file with `DefaultLabels()`. The panel's buttons and the index file are two views of the same set, and a reset that refreshed one but left user items in the other would be a real fault. The file has to be read while the panel is open, because it goes away with the panel, so the comparison sits before `CloseAndExpectGone`.

A store that mixes user items with a built-in one deserves its own test. Eight user items plus a `Suspend` key renamed to `Renamed` and unchecked make nine keys, so the store counts as damaged. After the start neither language value may still read `Renamed`, and both the buttons and the index file must show the default set. A reset that only filled in missing keys would leave the renamed item in place and fail here. I write this as a plain test rather than another `DamagedCase`, because its setup does not fit a count and a tray value.

For the healthy store I add `ExpectCustomItemKept`, which reads back exactly what `WriteCustomStore` writes for an item: both names, `Path`, `Order`, `Check` and `System`. For item 7 with three checked items, the present loop accepts any key named `Custom 07`. The new check wants `Custom 7` under both language values, order 7 and check 0. The numbers are read with a fallback of 99, which none of these items uses, so a missing value fails instead of passing as 0.

I considered comparing the whole store before and after the start, but that would be too strict. The radio captions probably add keys of their own even to a healthy store, and the start may also write flags that these items do not carry. Comparing the values that the test wrote itself avoids both problems and gives a message that names the item and the value. The helper opens with `SCOPED_TRACE(path)`, so a failure in the loop says which item it concerns.

The key name format `Custom %02d` would now be needed by the writer, the wiped-items loop and the new helper. I move it into `CustomItemPath` so that the three cannot drift apart, because a mismatch would make the "is gone" checks pass for the wrong reason. `WriteCustomStore` still writes the same keys and values as before. The cost of the whole change is four more starts that reset the store, which I find acceptable for covering the sizes where a tray setting could be lost.

@@ -65,17 +65,22 @@
 
 std::string ItemPath(const std::string& key) { return std::string(kStoreKey) + "\\" + key; }
 
+// The key of the n-th user item that WriteCustomStore writes.
+std::string CustomItemPath(int n) {
+    char key[32];
+    wsprintfA(key, "Custom %02d", n);
+    return ItemPath(key);
+}
+
 // A store of `count` user items "Custom NN" (the first `checked` of them checked, in list order)
 // and "TrayChk" = `trayCheck`, or no "TrayChk" at all when it is negative.
 void WriteCustomStore(int count, int checked, long trayCheck) {
     suite::DeleteTree(kStoreKey);
     if (trayCheck >= 0) suite::SetDword(kStoreKey, "TrayChk", static_cast<DWORD>(trayCheck));
     for (int n = 1; n <= count; ++n) {
-        char key[32];
         char label[32];
-        wsprintfA(key, "Custom %02d", n);
         wsprintfA(label, "Custom %d", n);
-        const std::string path = ItemPath(key);
+        const std::string path = CustomItemPath(n);
         suite::SetString(path.c_str(), "0x409", label);
         suite::SetString(path.c_str(), "0x412", label);
         suite::SetString(path.c_str(), "Path", "C:\\nowhere\\custom.exe");
@@ -91,6 +96,21 @@
             ::RegCloseKey(key);
         }
     }
+}
+
+// The n-th user item still holds every value that WriteCustomStore wrote for it.
+void ExpectCustomItemKept(int n, bool checked) {
+    const std::string path = CustomItemPath(n);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(suite::KeyExists(path.c_str()));
+    const std::wstring label = L"Custom " + std::to_wstring(n);
+    EXPECT_EQ(label, suite::ReadTextW(path.c_str(), "0x409"));
+    EXPECT_EQ(label, suite::ReadTextW(path.c_str(), "0x412"));
+    EXPECT_EQ(L"C:\\nowhere\\custom.exe", suite::ReadTextW(path.c_str(), "Path"));
+    // 99: a value that none of these items has, so that a missing one is a failure.
+    EXPECT_EQ(static_cast<DWORD>(n), suite::ReadDwordOr(path.c_str(), "Order", 99));
+    EXPECT_EQ(checked ? 1u : 0u, suite::ReadDwordOr(path.c_str(), "Check", 99));
+    EXPECT_EQ(0u, suite::ReadDwordOr(path.c_str(), "System", 99));
 }
 
 std::vector<std::wstring> CustomLabels(int count) {
@@ -240,24 +260,28 @@
 
 struct DamagedCase {
     const char* name;
+    int items;        // user items in the store; with 0, "TrayChk" must be there to make the key
     long trayBefore;  // -1: no "TrayChk"
     DWORD trayAfter;
 };
 
 class DamagedStoreTest : public StartupStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
 
-// Nine item keys are too few: the store is wiped (the user's keys go) and the default set comes
-// back; the tray setting stays on only when it was exactly 1.
-TEST_P(DamagedStoreTest, NineItemKeysAreReplacedByTheDefaults) {
+// Nine item keys are too few, and so are one or none: the store is wiped (the user's keys go) and
+// the default set comes back, in the index file too; the tray setting stays on only when it was
+// exactly 1.
+TEST_P(DamagedStoreTest, TooFewItemKeysAreReplacedByTheDefaults) {
     const DamagedCase& c = GetParam();
-    WriteCustomStore(9, 9, c.trayBefore);
-    ASSERT_EQ(9, suite::CountSubkeys(kStoreKey));
+    WriteCustomStore(c.items, c.items, c.trayBefore);
+    ASSERT_EQ(c.items, suite::CountSubkeys(kStoreKey));
     HWND panel = StartPanel();
     ASSERT_NE(nullptr, panel);
 
     EXPECT_GE(suite::CountSubkeys(kStoreKey), 10);
-    EXPECT_FALSE(suite::KeyExists(ItemPath("Custom 01").c_str())) << "the damaged store was not wiped";
-    EXPECT_FALSE(suite::KeyExists(ItemPath("Custom 09").c_str()));
+    for (int n = 1; n <= c.items; ++n)
+        EXPECT_FALSE(suite::KeyExists(CustomItemPath(n).c_str()))
+            << CustomItemPath(n) << ": the damaged store was not wiped";
+    EXPECT_EQ(DefaultLabels(), CheckedInIndex(index_)) << Show(CheckedInIndex(index_));
     for (const char* key : {"Airvane", "Bluevane", "Suspend", "Hibernation", "Ambrosel", "Corvela Setting"})
         EXPECT_TRUE(suite::KeyExists(ItemPath(key).c_str())) << key;
     bool present = false;
@@ -268,9 +292,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayCheckKeptOnlyAsOne, DamagedStoreTest,
-                         ::testing::Values(DamagedCase{"TrayOn", 1, 1}, DamagedCase{"TrayOff", 0, 0},
-                                           DamagedCase{"TrayMissing", -1, 0}, DamagedCase{"TrayTwo", 2, 0}),
+                         ::testing::Values(DamagedCase{"TrayOn", 9, 1, 1}, DamagedCase{"TrayOff", 9, 0, 0},
+                                           DamagedCase{"TrayMissing", 9, -1, 0},
+                                           DamagedCase{"TrayTwo", 9, 2, 0},
+                                           DamagedCase{"NoItemsTrayOn", 0, 1, 1},
+                                           DamagedCase{"NoItemsTrayOff", 0, 0, 0},
+                                           DamagedCase{"OneItemTrayOn", 1, 1, 1}),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
+// A built-in item that was changed does not outlive the reset either: eight user items and a
+// renamed, unchecked "Suspend" are nine keys, and the whole default set comes back.
+TEST_F(StartupStoreTest, AChangedBuiltInItemOfADamagedStoreIsReset) {
+    WriteCustomStore(8, 8, 0);
+    const std::string suspend = ItemPath("Suspend");
+    suite::SetString(suspend.c_str(), "0x409", "Renamed");
+    suite::SetString(suspend.c_str(), "0x412", "Renamed");
+    suite::SetDword(suspend.c_str(), "Order", 9);
+    suite::SetDword(suspend.c_str(), "Check", 0);
+    ASSERT_EQ(9, suite::CountSubkeys(kStoreKey));
+    HWND panel = StartPanel();
+    ASSERT_NE(nullptr, panel);
+
+    EXPECT_NE(L"Renamed", suite::ReadTextW(suspend.c_str(), "0x409"));
+    EXPECT_NE(L"Renamed", suite::ReadTextW(suspend.c_str(), "0x412"));
+    EXPECT_EQ(DefaultLabels(), ShownLabels(panel)) << Show(ShownLabels(panel));
+    EXPECT_EQ(DefaultLabels(), CheckedInIndex(index_)) << Show(CheckedInIndex(index_));
+    CloseAndExpectGone(index_);
+}
 
 // Ten item keys are a healthy store, however unusual: nothing is reset. (The radio captions are
 // still written, which makes keys "Airvane" and "Bluevane" that list nowhere.)
@@ -278,11 +326,7 @@
     WriteCustomStore(10, 3, 0);
     HWND panel = StartPanel();
     ASSERT_NE(nullptr, panel);
-    for (int n = 1; n <= 10; ++n) {
-        char key[32];
-        wsprintfA(key, "Custom %02d", n);
-        EXPECT_TRUE(suite::KeyExists(ItemPath(key).c_str())) << key;
-    }
+    for (int n = 1; n <= 10; ++n) ExpectCustomItemKept(n, n <= 3);
     for (const char* key : {"Suspend", "Hibernation", "Ambrosel", "Corvela Setting"})
         EXPECT_FALSE(suite::KeyExists(ItemPath(key).c_str())) << key << ": a healthy store was reset";
     EXPECT_EQ(CustomLabels(3), ShownLabels(panel)) << Show(ShownLabels(panel));
